The fake paths in the graph factory tests always succeed. Their build returns success, their run returns true, and a camera request's callback is ignored. The factory's handling of a path that refuses is therefore out of reach of these tests, although the capture pages depend on it.

Let a test choose that a fake path refuses its build, its run or a camera request, with each fixture starting from no refusals. Cover a failed build of a capture card path, a start that fails and then succeeds, and the answer to a camera request with and without a camera path.

`FakePath` stands in for a device path, and at the moment it can only agree. `connectInternal` logs the build and returns `kZRGraphOk`, and `runPath` logs the flag pair and returns true. `sendCamState` logs the request but leaves its callback parameter unnamed, so whoever asked is never answered. With a fake like that, a test can see which calls the factory makes, but not what the factory does when a call goes wrong.

The factory makes definite promises about those cases. A path whose build fails is torn down and deleted so that no path is active, `start` returns false when the capture could not begin, and `sendCamState` reports whether the camera accepted the request, with false at once where no camera path stands. The need is a way to make the fake fail on demand, and tests that hold the factory to these promises.

The difficulty is timing. The factory creates the path inside `buildPath` and asks it to build before returning, so a test has no `FakePath` pointer on which it could set a flag before `connectInternal` runs. A member of the path would do for run and camera requests, but not for the build. I therefore put the choice in namespace state next to `gLog` and `gAlive`, which the fakes already share in the same way: a `Refusals` struct with one bool per operation, and one instance, `gRefusals`.

Another way is to register a special maker for a failing path inside the test, since `registerPathMaker` accepts any function. That needs a second fake class or an extra constructor argument, and each new test would repeat the registration. Three flags read at the moment of the call are smaller, and they can change halfway through a test, which I need in order to show recovery after a failure.

Shared state brings the risk that one test's refusal leaks into the next. The `FakeMakers` constructor already clears `gLog` so that each fixture starts clean, so it is the natural place to reset `gRefusals` as well. A test that leaves a flag set, even after a fatal assertion, then cannot affect a later fixture. All three flags default to false, so tests that do not touch them get the same build and run results from the fake as before.

For the refused build I return `result(kZRGraphInvalidArg)` and not the bare constant. `result` comes from the path base, where a step keeps its result as the graph's last result and also returns it, so the fake fails the way a real step does. The log entry is written before the refusal, so the test can still prove that the path was asked to build. Under the present lines, `buildPath(0x011, ...)` can only get `kZRGraphOk` from the fake. With `build` set, the log begins with "build 17" and ends with "teardown 17", `activePath` and `pathOfKind(0x011)` are null, and `gAlive` is 0.

I compare only the first and last log entries in that test. The base allows `teardown` to be called any number of times, so an exact two-entry list would pin a count that nobody promises. After the checks the test clears the flag and builds again, because a leftover active path would make the factory refuse the second build.

For the run, the refusal is set after the path is built. What `buildPath` does when its own initial run fails is not spelled out clearly enough for me to assert it. After a 0x011 build the remembered preview flag should be 1, so `start` reaches the fake as "run 1,1". Today the fake answers true to that call. With `run` set it logs the same text and answers false, and `start` must return false. The test also checks that the same path is still active and that `start` returns true once the refusal is lifted. A start before any path exists must return false and log nothing.

For the camera, the fake now calls `answered` with the opposite of the `camera` flag, but only if the callback is set. The guard matters because the `setCamState` slot takes no callback and so probably passes an empty function on, and calling an empty `std::function` throws. The test collects three answers to request 8: false with no path, true from a willing 0x001 path, and false from the same path once it refuses.

I leave out a camera request sent while a capture card path is active. The factory may answer false itself or let the path answer, and this fake answers for any kind, so such a check could depend on how the factory is written. The three answers I do pin follow directly from what `sendCamState` promises.

@@ -31,6 +31,15 @@
 // teardown shows that the factory deleted the path.
 int gAlive = 0;
 
+/// Which operations the fake paths refuse. Shared by all paths, because the factory asks a path
+/// to build before a test can get hold of it.
+struct Refusals {
+    bool build = false;
+    bool run = false;
+    bool camera = false;
+};
+Refusals gRefusals;
+
 /// A path of any kind that records the factory's calls and what it had been given when it
 /// was asked to build.
 class FakePath : public ZRFilterPathBase, public IZRFactoryPath {
@@ -51,6 +60,7 @@
         builtSplit = splitLimit();
         builtSettings9 = captureSetting(9);
         gLog.push_back("build " + std::to_string(kind));
+        if (gRefusals.build) return result(kZRGraphInvalidArg);
         return kZRGraphOk;
     }
     ZRGraphResult teardown() override {
@@ -61,7 +71,7 @@
     // e.g. "run 0,1" after building a capture kind.
     bool runPath(long capture, long preview) override {
         gLog.push_back("run " + std::to_string(capture) + "," + std::to_string(preview));
-        return true;
+        return !gRefusals.run;
     }
     bool getAVProp(long code, ZRAVProp* out) override {
         // Only code 9 is answered, so a false result from the factory for code 9 means it did not
@@ -81,8 +91,9 @@
         // is passed empty.
         links = {QString::fromLatin1(a.method), QString::fromLatin1(c.method)};
     }
-    void sendCamState(long request, long, std::function<void(bool)>) override {
+    void sendCamState(long request, long, std::function<void(bool)> answered) override {
         gLog.push_back("cam " + std::to_string(request));
+        if (answered) answered(!gRefusals.camera);
     }
 
     long kind;
@@ -95,9 +106,10 @@
 /// Registers a fake maker for every kind for the scope.
 class FakeMakers {
 public:
-    // Clears the log so that each Fixture starts with an empty record, including one made inside a
-    // loop over cases.
+    // Clears the log and the refusals so that each Fixture starts with an empty record and willing
+    // paths, including one made inside a loop over cases.
     FakeMakers() {
+        gRefusals = {};
         gLog.clear();
         for (long kind : ZRGraphFactory::kSlotKinds)
             ZRGraphFactory::registerPathMaker(kind, [kind](ZRGraphBase* graph) {
@@ -288,6 +300,54 @@
     EXPECT_EQ(f.factory->previewFlag(), 0);
 }
 
+TEST(GraphFactory, DropsAPathWhoseBuildFails) {
+    Fixture f;
+    factorytest::gRefusals.build = true;
+    f.factory->buildPath(0x011, "card", {}, "/tmp/x.avi");
+    // The path was made and asked to build, then torn down and deleted.
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "build 17");
+    EXPECT_EQ(gLog.back(), "teardown 17");
+    EXPECT_EQ(f.factory->activePath(), nullptr);
+    EXPECT_EQ(f.factory->pathOfKind(0x011), nullptr);
+    EXPECT_EQ(factorytest::gAlive, 0);
+    // The failure does not stand in the way of the next build.
+    factorytest::gRefusals.build = false;
+    f.factory->buildPath(0x011, "card", {}, "/tmp/x.avi");
+    EXPECT_NE(f.path(), nullptr);
+}
+
+TEST(GraphFactory, StartTellsWhetherThePathRan) {
+    Fixture f;
+    EXPECT_FALSE(f.factory->start());
+    EXPECT_TRUE(gLog.empty());
+    f.factory->buildPath(0x011, "card", {}, "/tmp/x.avi");
+    FakePath* built = f.path();
+    ASSERT_NE(built, nullptr);
+    gLog.clear();
+    factorytest::gRefusals.run = true;
+    EXPECT_FALSE(f.factory->start());
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "run 1,1");
+    // The path stays, so a later start can succeed.
+    EXPECT_EQ(f.path(), built);
+    factorytest::gRefusals.run = false;
+    EXPECT_TRUE(f.factory->start());
+}
+
+TEST(GraphFactory, CameraRequestsHearTheirAnswer) {
+    Fixture f;
+    std::vector<bool> answers;
+    const auto keep = [&answers](bool accepted) { answers.push_back(accepted); };
+    // No camera path yet: the factory itself answers false.
+    f.factory->sendCamState(8, 0, keep);
+    f.factory->buildPath(0x001, "cam", {}, "/tmp/c.ovl");
+    f.factory->sendCamState(8, 0, keep);
+    factorytest::gRefusals.camera = true;
+    f.factory->sendCamState(8, 0, keep);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
 TEST(GraphFactory, PropertiesAndFormatsGoToTheirKindsOnly) {
     Fixture f;
     ZRAVProp prop;
